Automatic mounting serves foot units strictly in unit-number order and, at equal range, offers the lowest-numbered transport first. A small low-numbered team can therefore take the space a full squad needs, and a squad can fill the one tractor that could tow a gun, so heavy units march while light ones ride.

Callers should be able to ask for the heaviest loads first, with transports at equal range chosen to waste as little lift as possible. Mode 2 should do this for the same units as mode 0, and mode 3 for the same units as mode 1. Modes 0 and 1 must keep their present results.

MountUnits walks the units with a plain counter from 0 upward and lets each one try the transports in turn. The comment above the loop states the consequence: lower numbers get the first choice of space. A unit number says nothing about how badly a unit needs a lift, so whether a squad rides depends on its place in the table.

The choice of transport has the same weakness. The candidates are sorted by range alone, and the stable sort leaves equal ranges in unit-number order. During deployment many transports probably stand at the same range from a unit, so the number often decides there as well.

Take one truck with a capacity of 12, a team with number 3 and a transport weight of 5, and a squad with number 5 and a transport weight of 10, all in one formation and on one hex. Today the team is served first and boards. The squad would bring the load to 15, so it is refused and stays on foot. If the squad is served first, it boards and the team walks, which is the better use of that truck.

The mode parameter is the natural place for the choice. It already reaches MountUnits, and only the value 1 has a meaning there; any other number behaves like 0. The callers I know of in automatic deployment and on the loading screen pass 0. Giving 2 and 3 a meaning therefore needs no new parameter and no change to any declaration.

Mode 1 answers a separate question, namely which units stay on the ground. A caller may want that restriction together with the new order, so I need two values: 2 for the mode 0 selection and 3 for the mode 1 selection. I compare for equality instead of testing bits, because a bit test would give a meaning to stray values such as -1 or 5, which act like 0 now and should go on doing so.

For the order of service I build a list of all unit numbers below units and, in modes 2 and 3, sort it by falling GetTransportWeight. The sort is stable, so units of equal weight are still served by number. In the other modes the list is simply 0, 1, 2 and so on, which is the sequence the counter gives today.

I deliberately put every number into that list instead of collecting the eligible units beforehand. The loop keeps its IsFootCandidate test at the moment a unit is served, so a unit whose state has changed during the pass is judged exactly as it is now. Free records and vehicles may sit anywhere in the sorted list, since the same test skips them.

Weight order alone does not settle which transport to use. Suppose squad 1 weighs 12, gun 2 weighs 11, transport 4 has a CarryCapacity of 112, transport 9 has one of 14, and everything stands on one hex. The hundreds digit is the heaviest kind of load a transport takes, so only transport 4 can take the gun. The squad is heavier and goes first in either order. Today it boards transport 4, the lower number; the gun then finds transport 4 full and transport 9 unable to take it, and stays behind.

So in modes 2 and 3, transports at equal range are compared first by that hundreds digit, lower first. The squad now tries transport 9, which has room for 12 out of 14, and boards it. The gun also tries transport 9 first, is refused, and then boards transport 4, where 11 fits into 12. Both units ride.

When the digit is equal too, the transport with the least spare capacity comes first. With loads of 10, 9 and 9 and transports 4 and 9 of capacity 18 and 10, number order puts the 10 into transport 4, and one of the nines is left over. Tightest fit puts the 10 into transport 9 and both nines into transport 4. Spare capacity is GetCarryCapacity minus GetPassengerWeight, computed afresh for each unit, so earlier boardings count.

Range stays the first criterion in every mode. Ranking fit above range would send units to distant transports to save a few points of space, and the purpose of the routine is still to use the nearest transport that accepts the unit. In modes 0 and 1 the two extra values stay 0, so the comparison comes down to range and the stable sort gives the present order, including the 9, 4, 12 example in the comment.

A transport that is already too full sorts early because its spare capacity is small or even negative; GetPassengerWeight gives 9999 for an overlong chain. That does no harm, because LoadUnitOnto remains the judge of what fits and the loop moves on after a refusal. A refused attempt should leave both records as they were; I still want to confirm that. I prefer this to a second weight test here, which could drift away from the one in LoadUnitOnto.

MountSideIntoTransports runs the formations before the whole side, and I keep it that way. The weight order therefore applies within each pass and not across the side: a light unit can still board its own formation's truck before a heavier unit of another formation is considered. Sorting across the side would take away the preference for a formation's own transports, so the comment there should state this limit. This greedy method also does not promise the best possible packing.

Tests should pin the three cases above in mode 2, each beside the same set-up in mode 0 to show that the old outcome stands. A mode 3 case should show that a headquarters or gun stays on the ground while the heaviest remaining squad is served first. Two units of equal weight competing for one place should go by number, and a nearer transport should win over a better-fitting one further away.

@@ -410,22 +410,81 @@
   return true;
 }
 
+// Mount modes. Mode 0 mounts every kind of foot unit, in number order; a number not named here
+// acts like 0. Modes 2 and 3 mount the same units as modes 0 and 1, but serve the heaviest first.
+constexpr int kMountNoSpecialists = 1;
+constexpr int kMountHeaviestFirst = 2;
+constexpr int kMountHeaviestNoSpecialists = 3;
+
+bool LeavesSpecialists(int mode) {
+  return mode == kMountNoSpecialists || mode == kMountHeaviestNoSpecialists;
+}
+
+bool ServesHeaviestFirst(int mode) {
+  return mode == kMountHeaviestFirst || mode == kMountHeaviestNoSpecialists;
+}
+
+// The order in which the units are served: by number, or by falling transport weight in a
+// heaviest-first mode, where the stable sort keeps the lower number first at equal weight. The
+// list holds every number below `units`; the caller skips those that cannot mount.
+std::vector<int> MountOrder(int units, int mode) {
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(units));
+  for (int unit = 0; unit < units; ++unit) order.push_back(unit);
+  if (ServesHeaviestFirst(mode)) {
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+      return GetTransportWeight(a) > GetTransportWeight(b);
+    });
+  }
+  return order;
+}
+
+// One transport as seen by a unit that looks for a lift. The two middle fields stay 0 unless the
+// mode is a heaviest-first one.
+struct MountChoice {
+  int range;
+  int load_limit;  // heaviest kind of load it takes, the hundreds of CarryCapacity
+  int spare;       // weight it can still take
+  int unit;
+};
+
+MountChoice RateTransport(int unit, int transport, int mode) {
+  MountChoice choice{};
+  choice.range = GetRangeBetweenUnits(static_cast<std::int16_t>(unit),
+                                      static_cast<std::int16_t>(transport));
+  choice.unit = transport;
+  if (ServesHeaviestFirst(mode)) {
+    choice.load_limit = gUnit[transport].CarryCapacity / 100;
+    choice.spare = GetCarryCapacity(transport) - GetPassengerWeight(transport);
+  }
+  return choice;
+}
+
+// The nearest transport comes first. At equal range the one for the lightest kind of load does,
+// which keeps gun tractors free for guns, and after that the one with the least room to spare.
+bool IsTriedBefore(const MountChoice& a, const MountChoice& b) {
+  if (a.range != b.range) return a.range < b.range;
+  if (a.load_limit != b.load_limit) return a.load_limit < b.load_limit;
+  return a.spare < b.spare;
+}
+
 // Mounts the side's foot units (of one formation, or all with formation -1) into the nearest
-// transport that accepts them.
+// transport that accepts them. The mode is one of the mount modes above.
 void MountUnits(int side, int formation, int mode, bool air_only) {
   int units = UnitsToScan();
   bool whole_side = formation < 0;
-  // Units are served in number order, so lower numbers get the first choice of space. A unit that
-  // boards gets a CarriedBy and is skipped by later passes.
-  for (int unit = 0; unit < units; ++unit) {
+  // Units served early get the first choice of space: the lower numbers, or the heaviest units in
+  // a heaviest-first mode. A unit that boards gets a CarriedBy and is skipped by later passes.
+  for (int unit : MountOrder(units, mode)) {
     const UnitRec& u = gUnit[unit];
     if (!IsFootCandidate(u, side)) continue;
     if (!whole_side && u.FormationIndex != formation) continue;
     int cls = u.UnitClass;
     int kind = gClassKind[static_cast<std::size_t>(cls)];
-    // Mode 1 leaves headquarters, observers, snipers, guns and foot support on the ground.
-    if (mode == 1 && (cls == kClassHq || IsOneOf(cls, kObservers) || IsOneOf(cls, kSnipers) ||
-                      kind == kKindGun || kind == kKindFootSupport)) {
+    // Modes 1 and 3 leave headquarters, observers, snipers, guns and foot support on the ground.
+    if (LeavesSpecialists(mode) &&
+        (cls == kClassHq || IsOneOf(cls, kObservers) || IsOneOf(cls, kSnipers) ||
+         kind == kKindGun || kind == kKindFootSupport)) {
       continue;
     }
     if (gBeach == 0) {
@@ -433,24 +492,22 @@
     } else if (cls == kClassHq || kind == kKindGun || (whole_side && kind == kKindFootSupport)) {
       continue;
     }
-    std::vector<std::pair<int, int>> transports;  // range, unit
+    std::vector<MountChoice> transports;
     for (int t = 0; t < units; ++t) {
       const UnitRec& tu = gUnit[t];
       // The air-only wish counts in the whole-side pass alone; formation passes use any suitable
       // transport.
       if (!IsTransportCandidate(tu, side, air_only && whole_side)) continue;
       if (!whole_side && tu.FormationIndex != formation) continue;
-      transports.emplace_back(
-          GetRangeBetweenUnits(static_cast<std::int16_t>(unit), static_cast<std::int16_t>(t)), t);
-    }
-    // The stable sort keeps the lower unit number first at equal range: transports 4, 9 and 12 at
-    // ranges 3, 0 and 3 are tried as 9, 4, 12.
-    std::stable_sort(transports.begin(), transports.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [range, t] : transports) {
-      // The nearest one may be full or unable to take this load, so the next is tried until one
+      transports.push_back(RateTransport(unit, t, mode));
+    }
+    // The stable sort keeps the lower unit number first between equal choices. In modes 0 and 1
+    // range alone counts: transports 4, 9 and 12 at ranges 3, 0 and 3 are tried as 9, 4, 12.
+    std::stable_sort(transports.begin(), transports.end(), IsTriedBefore);
+    for (const MountChoice& choice : transports) {
+      // The first one may be full or unable to take this load, so the next is tried until one
       // accepts; if none does, the unit stays on foot.
-      if (LoadUnitOnto(t, unit) >= 0) break;
+      if (LoadUnitOnto(choice.unit, unit) >= 0) break;
     }
   }
 }
@@ -478,7 +535,9 @@
 void MountSideIntoTransports(int side, int mode, bool air_only) {
   if (side < 0 || side > 1) return;
   // Formations go first, so units get their own formation's transports before the second pass
-  // offers what is left to the whole side.
+  // offers what is left to the whole side. A heaviest-first mode sorts within each pass, so a
+  // light unit may still board its own formation's transport before a heavier unit of another
+  // formation is served.
   MountFormationsIntoTransports(side, mode);
   MountUnits(side, -1, mode, air_only);
 }
